The pair table test accepts wrong output: rows 1 to 254 are all zero, the checks skip rows 2 to 253, and text after the tail goes unnoticed. Make it fail when any row or the end of the text is wrong, because faulty dumps mislead debugging.

The PairTable test gives values only to `table[0]` and `table[255]`, so the other 254 pairs stay at zero. It then checks the start of the text through row 1, searches for rows 254 and 255 followed by the tail, and counts 257 newlines. These checks never look at the content of rows 2 to 253. The search for the tail is also not tied to the end of the string, so extra characters after `tail` pass as long as they contain no newline.

Two separate weaknesses cause this. If `pairTableToString` printed `100 7 7` for row 100, all three checks would still hold, since the newline count stays the same. Comparing the whole text would catch that, but it would not be enough with zeros in the table. If row 20 took its values from row 21, the output would be `20 0 0` either way. The rows therefore need distinct values as well as a full comparison. With `i * 100` and `-i`, the correct row 20 is `20 2000 -20`, while the mix-up gives `20 2100 -21` and fails.

I fill only rows 2 to 253 and leave rows 1 and 254 at zero, so that the existing literal checks keep their meaning. The largest product is 25300, which fits in `int16_t`, and most of the products are too large for one byte. The expected text is built in a loop from the table with `std::to_string`, because writing out 256 rows by hand would be hard to read. Such a loop could share a mistake with the code it checks, so I also want a literal check of one middle row, `128 12800 -128`.

The comparison has to cover the head, each row with its index, and the tail as the last characters. The row format follows from the literals already in the test: index, first and second value, separated by single spaces and ended by a newline. `pairTableToString` itself needs no change, and the newline count can stay, since it gives a quick hint when a row is missing.

@@ -88,6 +88,11 @@
 
 TEST(LumoByteUtils, PairTable) {
     std::array<std::pair<int16_t, int16_t>, 256> table{};
+    // Rows 2 to 253 each hold a pair of their own, so that a row printed with the values of another
+    // one shows. Rows 1 and 254 stay zero, as the literal checks below expect.
+    for (int i = 2; i < 254; ++i) {
+        table[i] = {static_cast<int16_t>(i * 100), static_cast<int16_t>(-i)};
+    }
     table[0] = {-1, 2};
     table[255] = {300, -32768};
     const std::string text = pairTableToString("head\n", table, "tail");
@@ -95,6 +100,17 @@
     EXPECT_NE(text.find("\n254 0 0\n255 300 -32768\ntail"), std::string::npos);
     // One newline from the head and one for each of the 256 rows; the tail adds none.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257);
+    // One middle row as a literal, independent of the loop that builds the expected text.
+    EXPECT_NE(text.find("\n128 12800 -128\n"), std::string::npos);
+    // The whole text, so that a fault in any row fails the test, and so does anything after the
+    // tail.
+    std::string expected = "head\n";
+    for (size_t row = 0; row < table.size(); ++row) {
+        expected += std::to_string(row) + " " + std::to_string(table[row].first) + " " +
+                    std::to_string(table[row].second) + "\n";
+    }
+    expected += "tail";
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
